The apply, copy and reset commands write their result straight back to the memory file, so the only way to learn what a selection of menus or names will change is to let it overwrite the file. Please add a --dry-run flag to these three commands. It should list the changes the command would make, say that nothing was saved, and leave the file untouched. Exit codes should follow the real run, including the refusal of changes beyond the file's data length. The usage lines should mention the flag. Runs without it keep their behaviour.

Today apply, copy and reset all end in a write. CmdApply calls SaveMemoryFile as soon as b.image differs from the bytes it kept in before, and CmdCopy and CmdReset hand their record to Report, which saves it unless the result is kUnchanged or the image is byte-identical. None of the three has a point at which the user sees the change first. Copy and reset are the worse cases, because they print only "OK!" afterwards and never say which values moved.

That matters because the effect of these commands is hard to predict from the command line. A copied or reset value is written with its dependents, so more parameters can change than the chosen menus suggest, and "all" selects every menu offered for the model types. The workaround is to copy the file, run the command on the copy and then run diff. The program already holds both states in memory at the moment it decides to save, so it can do that comparison itself.

I want a flag named --dry-run on the three writing commands. ParseCommandLine already separates options that take a value from flags, and apply, copy and reset pass an empty flag list, so the flag fits there without touching the parser. Passing --dry-run today is an unknown option and therefore an error, which means that no working command line can change its meaning.

The alternative that the code suggests is an option to write the result to a different file. That would still need a second diff run, and it raises questions about SaveMemoryFile that I would have to settle outside this code, since its contract is to write a changed memory back to its own file. Listing the differences answers the user's question directly and needs no write at all.

For the listing I use core::CompareParameters, the comparison that diff prints by default, between a copy of the record carrying the before image and the changed record. The output then has the form users know from diff. The first line names the file on both sides, with " (Vorschau)" after the second name, so for m.fc it reads "Vergleich: m.fc -> m.fc (Vorschau)". A closing line, "Nur Vorschau, nichts gespeichert!", makes it plain that the file is as it was.

The parameter comparison has one limit that I must handle. It only covers rows that both model types have, so bytes could in principle change without any row showing it. Printing that no differences were found, right after the command established that the image did change, would be misleading. When the comparison reports no difference, I fall back to core::CompareRaw, which goes bit by bit over the data length and therefore finds the change.

The second trap is that SaveMemoryFile does more than write. It refuses a change that reaches beyond the file's data length, because those bytes would be lost. A preview that lists such a change and exits with 0 would promise something the real run then rejects. So Preview first compares the bytes from record.dataLength to the end of the image, and reports trouble if any of them differ. With a data length of 1870 and a changed byte at 1900, both the real run and the preview exit with 2, although the wording of the message may differ. What the preview cannot foresee is a failure of the write itself, such as a full disk.

The exit codes need a decision. For copy and reset, a successful preview returns 0, as the successful save does. It would be possible to return 1 for "there are changes", as diff does, but 1 is kept for differences that remain, and a script that swaps the dry run for the real one should not need a different check. For apply, the summary line and its exit code come from the outcome of TakeOver, which runs in memory either way, so both stay the same under the flag.

Take apply on two files with three differing rows that can all be taken over. Now the command saves B, prints "übernommen: 3, verschieden: 0" and returns 0. With --dry-run it prints the comparison of B before and after, then the closing notice, then the same summary line, and it also returns 0, but SaveMemoryFile is not called. If nothing can be taken over, the image equals before, the preview is skipped and only the summary line appears, which is also what the real run prints.

Now take a reset of values that are already at their defaults. The result is kUnchanged, so Report prints "Keine Daten geändert!" and returns 0. The flag is tested after that check, so the dry run gives exactly the same output. A copy within one file also needs no special care: target then refers to the source record, before is taken from target.image ahead of CopyMenus, and the preview compares against that saved image.

The preview has to write a list of lines to standard output and notice when that fails, which is what CmdDiff already does with its fwrite and fflush check. I move that piece into PrintLines and let both use it, so that lost output means exit code 2 in either case. For diff the text, the check and the return values remain as they are. Report takes the CommandLine as an additional parameter, because it needs both the flag and the version for the comparison, and its two callers pass it along.

A test should run each of the three commands with --dry-run on a file that would change and check that the file's bytes are identical afterwards, that the closing notice appears and that the exit code equals that of the real run. It should also compare the listed lines with a diff between the untouched file and a really changed copy, leaving out the first line with the names and the notice. A reset that changes nothing, and a file with a short data length whose change falls beyond it, cover two further branches. The existing tests for diff guard the shared output function.

@@ -59,14 +59,45 @@
   return selection;
 }
 
+// Writes the lines to standard output; 0, or the exit code of a failure.
+int PrintLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  // The whole write and the flush are checked, so output lost to a closed pipe or a full disk
+  // exits with 2 instead of a misleading 0 or 1.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+    return Trouble("cannot write to standard output");
+  return 0;
+}
+
+// For --dry-run: lists what saving the changed record would change in the file at path, and
+// writes nothing to it; 0, or the exit code of a failure.
+int Preview(const core::ModellSpeicherTyp& record, const core::ImageBytes& before,
+            const std::string& path, int version) {
+  // A save refuses changed bytes beyond the file's data length, so the preview does as well.
+  for (auto i = static_cast<std::size_t>(record.dataLength); i < before.size(); ++i)
+    if (record.image[i] != before[i])
+      return Trouble("the change reaches beyond the data length of '" + path + "'");
+  core::ModellSpeicherTyp old = record;
+  old.image = before;
+  const std::string name = core::FileNameOf(path);
+  const std::string previewName = name + " (Vorschau)";
+  core::CompareResult r = core::CompareParameters(old, record, name, previewName, version);
+  // Changed bytes that no compared parameter shows are still listed, bit by bit.
+  if (!r.differ) r = core::CompareRaw(old, record, name, previewName, version);
+  r.lines.push_back("Nur Vorschau, nichts gespeichert!");
+  return PrintLines(r.lines);
+}
+
 int Report(int result, core::ModellSpeicherTyp& record, const core::ImageBytes& before,
-           const std::string& path) {
+           const std::string& path, const CommandLine& line) {
   // Either a kUnchanged result or byte-identical image bytes leaves the file unwritten and still
   // exits 0.
   if (result == core::kUnchanged || record.image == before) {
     std::printf("Keine Daten geändert!\n");
     return 0;
   }
+  if (line.Has("--dry-run")) return Preview(record, before, path, line.version);
   std::string error;
   // The image before the change is passed along with the changed record; a failed save exits with
   // 2.
@@ -135,19 +166,15 @@
   const core::CompareResult r = line.Has("--low-level")
                                     ? core::CompareRaw(a, b, nameA, nameB, version)
                                     : core::CompareParameters(a, b, nameA, nameB, version);
-  std::string out;
-  for (const std::string& l : r.lines) out += l + "\n";
-  // The whole write and the flush are checked, so output lost to a closed pipe or a full disk
-  // exits with 2 instead of a misleading 0 or 1.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-    return Trouble("cannot write to standard output");
+  if (const int rc = PrintLines(r.lines)) return rc;
   return r.differ ? 1 : 0;
 }
 
 int CmdApply(const Args& args) {
-  const CommandLine line = ParseCommandLine(args, {"--names", "--version"}, {});
+  const CommandLine line = ParseCommandLine(args, {"--names", "--version"}, {"--dry-run"});
   core::ModellSpeicherTyp a, b;
-  if (const int rc = LoadPair(line, "apply A.fc B.fc [--names FILE|-] [--version 30|31|32]", a, b))
+  if (const int rc = LoadPair(
+          line, "apply A.fc B.fc [--names FILE|-] [--dry-run] [--version 30|31|32]", a, b))
     return rc;
   const int version = line.version;
   std::string error;
@@ -165,9 +192,14 @@
   }
   const core::ImageBytes before = b.image;
   const core::TakeOverOutcome outcome = core::TakeOver(a, b, rows, version);
-  // B's file is rewritten only if taking over actually changed its image.
-  if (b.image != before && !SaveMemoryFile(b, before, line.positional[1], error))
-    return Trouble(error);
+  // B's file is rewritten only if taking over actually changed its image, and never by --dry-run.
+  if (b.image != before) {
+    if (line.Has("--dry-run")) {
+      if (const int rc = Preview(b, before, line.positional[1], version)) return rc;
+    } else if (!SaveMemoryFile(b, before, line.positional[1], error)) {
+      return Trouble(error);
+    }
+  }
   std::printf("übernommen: %d, verschieden: %d\n", outcome.taken, outcome.Differing());
   if (std::fflush(stdout) != 0) return Trouble("cannot write to standard output");
   // Exits 1 whenever the outcome still reports differing rows, and 0 only when none are left.
@@ -175,11 +207,13 @@
 }
 
 int CmdCopy(const Args& args) {
-  const CommandLine line = ParseCommandLine(args, {"--from", "--to", "--menus", "--version"}, {});
+  const CommandLine line =
+      ParseCommandLine(args, {"--from", "--to", "--menus", "--version"}, {"--dry-run"});
   if (!line.error.empty()) return Trouble(line.error);
   if (line.positional.size() != 2)
     return Trouble(
-        "usage: copy SOURCE.fc TARGET.fc --from COND --to CONDS --menus CODES|all [--version N]");
+        "usage: copy SOURCE.fc TARGET.fc --from COND --to CONDS --menus CODES|all [--dry-run] "
+        "[--version N]");
   const auto from = line.options.find("--from");
   // --from must be exactly one character from '0' to '4': "2" passes, while "12" and "5" are
   // refused.
@@ -203,14 +237,16 @@
   const core::ImageBytes before = target.image;
   const int result =
       core::CopyMenus(source, from->second[0] - '0', target, *selection, line.version);
-  return Report(result, target, before, targetPath);
+  return Report(result, target, before, targetPath, line);
 }
 
 int CmdReset(const Args& args) {
-  const CommandLine line = ParseCommandLine(args, {"--conditions", "--menus", "--version"}, {});
+  const CommandLine line =
+      ParseCommandLine(args, {"--conditions", "--menus", "--version"}, {"--dry-run"});
   if (!line.error.empty()) return Trouble(line.error);
   if (line.positional.size() != 1)
-    return Trouble("usage: reset FILE.fc --conditions CONDS --menus CODES|all [--version N]");
+    return Trouble(
+        "usage: reset FILE.fc --conditions CONDS --menus CODES|all [--dry-run] [--version N]");
   core::ModellSpeicherTyp m;
   std::string error;
   if (!LoadMemoryFile(m, line.positional[0], error)) return Trouble(error);
@@ -219,7 +255,7 @@
   if (!selection) return Trouble(error);
   const core::ImageBytes before = m.image;
   const int result = core::ResetMenus(m, *selection, line.version);
-  return Report(result, m, before, line.positional[0]);
+  return Report(result, m, before, line.positional[0], line);
 }
 
 }  // namespace cli
